WsTestClient::Connect has no time limit. If the server accepts the TCP connection but then stalls in the TLS or WebSocket handshake, Connect blocks forever, and the test run hangs without saying where. Send already gives up after ten seconds and returns "write timed out". Opening the socket should be bounded in the same way: ten seconds in total for the TCP connect and both handshakes, then an error that says that connecting timed out. Other failures should keep their present messages, and a client that has connected must not be cut off later by this limit.

Open does three things in a row: a TCP connect, a TLS handshake and a WebSocket handshake. All three are the blocking overloads that take an error_code, and each runs only if ec is still clear. None of them has a deadline. The server under test is the very thing that may be broken, so a server that accepts and then goes quiet is a realistic state for a test to meet, and in that state Open does not return.

Send already deals with the same risk. It waits on its future for ten seconds and returns "write timed out" if the write has not finished. Opening the socket is the gap, and it comes first in any test that uses this client. I want the two to share one limit, so I give the ten seconds a name and use it in both places. Send keeps its value and its message.

The lowest layer of ws_ is a beast::tcp_stream, which has a deadline of its own, set with expires_after. The catch is that tcp_stream applies this deadline only to asynchronous operations. Setting it in front of the present blocking calls would therefore change nothing. The steps have to become async_connect and two async_handshake calls, with something that drives io_ until each one completes.

I could instead start the io thread earlier and wait on a future, as Send does. But then a wait that expires leaves an operation running that still refers to locals of Open, and the control callback would be installed while another thread is already using the stream. Running io_ on the calling thread avoids both problems. A small helper starts a step, calls run_one until the step's handler has stored its error code, and returns that code. The work guard on io_ keeps run_one waiting when no handler is ready yet. When the deadline passes, tcp_stream closes the socket and the pending step completes with beast::error::timeout, so no step is left outstanding when Open returns.

I set the deadline once, before the connect, so it covers the three steps together. Ten seconds per step would allow thirty in total, which is a poor meaning for a limit on Connect. Once the steps have succeeded, the deadline has to be lifted with expires_never before the first read is posted and the thread starts. Otherwise it would also apply to the later reads and writes, and a test that holds a client open for longer than ten seconds would lose its connection. Some tests count pings over time, so this matters.

Take a listener on the port that accepts and never sends a byte. Under the present lines the TCP connect succeeds, the TLS handshake waits for a reply, and Connect never returns. Under the new lines the same handshake completes with the timeout error about ten seconds after Open began, and Connect returns "connect timed out". Now take a port where nobody listens. The connect step fails at once with the system's connection refused error, the two handshakes are skipped, and the text is ec.message(), just as it is today.

The timeout is tested before the general error branch, because Beast's own text for it speaks of a socket closed due to a timeout and does not say which operation was under way. The wording "connect timed out" matches "write timed out". The comment above Open also has to change, since it speaks of blocking calls. Its other point still holds: the io thread does not exist yet, so the steps have the stream to themselves.

A test for this can open a plain TCP acceptor that never answers and check that Connect fails with "connect timed out" instead of hanging. It costs ten seconds, which is probably why it should stay a single case. The opposite case deserves attention too: a client kept open past ten seconds must still receive frames, which pins down that the deadline is lifted.

@@ -22,6 +22,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The time allowed for opening the socket, all steps together, and for each Send.
+constexpr std::chrono::seconds kIoLimit{10};
+
 class WsTestClient::Impl {
  public:
   explicit Impl(const std::filesystem::path& cert_file)
@@ -34,16 +37,28 @@
   }
 
   // A step runs only if the one before it left `ec` clear, so the message returned is that of the
-  // first failure. The io thread does not exist yet, so these blocking calls have the stream to
-  // themselves.
+  // first failure. One deadline covers all the steps; tcp_stream applies it to asynchronous calls
+  // only, so RunStep starts each step as one and waits for it. The io thread does not exist yet,
+  // so the steps have the stream to themselves.
   Status Open(int port, Mode mode) {
-    boost::system::error_code ec;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    const std::string host = fmt::format("127.0.0.1:{}", port);
     auto& socket = beast::get_lowest_layer(ws_);
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (!ec) ws_.next_layer().handshake(asio::ssl::stream_base::client, ec);
-    if (!ec) ws_.handshake(fmt::format("127.0.0.1:{}", port), "/api/v1/ws", ec);
+    socket.expires_after(kIoLimit);
+    auto ec = RunStep([&](auto done) { socket.async_connect(server, std::move(done)); });
+    if (!ec) {
+      ec = RunStep([&](auto done) {
+        ws_.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
+    }
+    if (!ec) {
+      ec = RunStep([&](auto done) { ws_.async_handshake(host, "/api/v1/ws", std::move(done)); });
+    }
+    if (ec == beast::error::timeout) return Failf("connect timed out");
     if (ec) return Failf("{}", ec.message());
+    // Left in place, the deadline would also end the reads and writes that follow.
+    socket.expires_never();
     // Beast calls this from within a read, so a silent client counts no pings and notes no close
     // frame.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -75,7 +90,7 @@
       ws_.async_write(asio::buffer(text),
                       [&](beast::error_code ec, std::size_t) { done.set_value(ec); });
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (result.wait_for(kIoLimit) != std::future_status::ready) {
       return Failf("write timed out");
     }
     auto ec = result.get();
@@ -114,6 +129,16 @@
   }
 
  private:
+  // Calls `start` with a completion handler and runs `io_` on the calling thread until that handler
+  // has been called. `guard_` makes run_one wait while no handler is ready.
+  template <class Start>
+  beast::error_code RunStep(Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result) io_.run_one();
+    return *result;
+  }
+
   void ReadNext() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       std::lock_guard lock(mu_);
